When the program's frame is made smaller, framed windows inside it whose captions would be cut off are moved in, but they stay there when the frame is enlarged again. Briefly shrinking the frame therefore spoils the user's window layout, which has to be put right by hand. As the frame grows, the windows it displaced should move back towards their earlier places, and should stand exactly there once the frame is as large as before. A window that the user or the program has moved since should keep its new place. Where a shrinking frame first puts a window should not change.

The present rule works in one direction. The Configure handler calls `KeepCaptionsInside` only when `event.width < oldWidth || event.height < oldHeight`, and that function overwrites a window's position without keeping the old one. When the frame grows, nothing is called, and even if it were, nobody would know where the window stood before.

Take a frame 1200 wide and 800 high, holding a window at left 800, top 100, with width 300. The frame shrinks to a width of 900. The present lines compute the smaller of 800 and 900 - 300, so the window goes to left 600. When the frame returns to 1200, the condition is false and the window stays at 600. I want it back at 800, and if the frame only grows to 1000, I want it at 700, which is as near to its old place as fits.

The vertical direction has the same problem. With a `BorderTop` of 24, a window at top 700 in a frame 800 high goes to 576 when the height becomes 600. It stays at 576 today after the height is restored. Under the new lines it returns to 700.

So each displaced window needs a record of its earlier place, which I call its home. While a record exists, I always compute the target from the home and not from the current position. That makes shrinking and growing the same calculation: the clamp that exists today, applied to the home and the new frame size. For a window without a record the home is its current position, so the first move in gives exactly today's result.

The clamp alone does not always lead back home. The user may have dragged a window partly past the right edge, say to left 1000 with width 300 in a frame of 1200. Any shrink pulls it wholly inside, and clamping again at 1200 would give 900, not 1000. I therefore also record the frame size in which the home was valid. Once both dimensions are at least that large, the home is used as it is. I require both dimensions because today a change of height alone also pulls in a window that hangs over the side, and that must stay so.

The harder part is recognising that somebody else has moved the window. Comparing `LeftEdge` and `TopEdge` with the last target is not enough, because the move is posted to the window's own GUI thread. While the user drags the frame's edge, several Configure events can arrive before the window reports its first new place. Such a window still shows an older position, and a simple comparison would mistake that for a move by the user and forget the home.

I solve this by keeping a short sequence of places in the record: the place where the window was last seen, followed by the targets sent since. If the current position is in the sequence, the window is still following our moves, and the entries before it can go. If it is not, the user or the program has chosen a new place and the record no longer applies. I search from the front, so that a place occurring twice does not make me discard a move that is still on its way.

The same sequence fixes the comparison that decides whether to post. Today a target equal to the current `LeftEdge` and `TopEdge` is skipped. If the frame shrinks and grows quickly, the window may still report its home while a move to 600 is queued, and skipping would then leave it at 600. Comparing with the last entry sent posts the return move in that case, and it also avoids posting the same target twice.

One alternative is to store the home in `HostWindow`, but that class is declared in a header that other sources share, and only the frame's resize handling needs this state. Another is to use the `QvWFLG_PlacedByUser` flag to detect a user's move. It is documented as set once the user has moved the window by its caption, so it cannot tell a move before the shrink from one after it, and it says nothing about moves by the program. Comparing positions covers both.

A record must not outlive its window. I match it by the `Window` pointer together with `opened_`, the stacking value from the time the window opened, so a new window allocated at the same address does not inherit an old home. Each pass also builds a fresh list from the windows that are open now, which drops the records of closed ones. `TearDownDefaultScreen` clears whatever is left while it holds Forbid, so a later screen starts with nothing remembered.

The list is read and written between `Forbid` and `Permit`, like the open-window list and the window fields it is compared with. Posting under Forbid is what the function already does, and the header's lock order allows it. No new lock or thread is needed, and no code waits for a window to finish its move.

When the frame only grows, windows without a record must be left alone. A window that the user parked partly outside the frame is not touched by growth today, and pulling it in at that moment would be a surprise. The function therefore creates records only if at least one dimension became smaller. The handler now calls it whenever the size differs from `oldWidth` and `oldHeight`, which from their use are the size before the event. A frame that is merely moved normally does not trigger it.

One difference remains while a record exists. If a window has been displaced and its width is then reduced at the same position, the next frame change may move it right, towards its home, even if the frame shrinks slightly. That follows from always aiming as near to the home as fits, and I think it is what the user expects. The window keeps its current width and height in the posted `MoveSurface` call, as it does now, so a size changed in the meantime is not undone.

Tests should pin the shrink from 1200 to 900, a partial growth to 1000 and the return to 1200, expecting 600, 700 and 800. Others should cover the height case, the window hanging over the right edge, and a window moved to another place while the frame is small, which must stay there after growth. A shrink followed at once by a growth, without waiting for the window in between, is worth testing as well, because it exercises the sequence of pending places. Since moves are asynchronous, each test has to let the window's thread settle before it reads the final position.

@@ -1,10 +1,13 @@
 // The screen: the program's frame window on its own GUI thread, and the
 // frame's procedure (close box, keys and wheel for the active window,
 // leaving the hovered window, dropped files, the captions of the windows
-// it holds kept in reach when it is made smaller).
+// it holds kept in reach when it is made smaller, and those windows put
+// back when it grows again).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/windows/tablet.h"
 #include "host/windows/windows_private.h"
@@ -16,29 +19,92 @@
 
 Screen *gDefaultScreen = nullptr;  // under Forbid
 
-// The frame was made smaller: a framed window inside it whose caption and
-// close box the new size would cut off moves back in, as little as that
-// takes (left until the caption's whole width is inside, up until the
-// caption is), so that the pointer can still reach it and drag it; the
-// windows along the top of the frame stay uncovered. A window moved by the
-// window system reports its new place itself.
-void KeepCaptionsInside(int frameWidth, int frameHeight) {
+// Where a window's outer corner stands, in frame client coordinates.
+struct Place {
+  int left, top;
+  bool operator==(const Place &other) const { return left == other.left && top == other.top; }
+};
+
+// A framed window that a smaller frame moved in, and the place it goes back
+// to as the frame grows again.
+struct MovedWindow {
+  const Window *window;
+  uint64_t opened;  // its host's opened_: a later window at the same address has another
+  Place home;       // where it stood before the frame moved it
+  int homeFrameWidth, homeFrameHeight;  // the frame's client size then
+  // The place the window was last seen at, then those it has been sent to
+  // since, oldest first: the moves are made on the window's own thread, so
+  // the frame can change again before the window reports the last of them.
+  std::vector<Place> places;
+};
+
+std::vector<MovedWindow> gMovedWindows;  // under Forbid
+
+// The record of a window, now at `now`, that stands where the frame sent it
+// or is still on its way there (under Forbid). Null when there is none, or
+// when the user or the program has moved the window since: the new place is
+// then its own, and the old one is forgotten.
+MovedWindow *FindMoved(const Window *window, uint64_t opened, const Place &now) {
+  for (MovedWindow &moved : gMovedWindows) {
+    if (moved.window != window || moved.opened != opened) continue;
+    const auto seen = std::find(moved.places.begin(), moved.places.end(), now);
+    if (seen == moved.places.end()) return nullptr;
+    moved.places.erase(moved.places.begin(), seen);  // it has left these behind
+    return &moved;
+  }
+  return nullptr;
+}
+
+// Where the window belongs in a frame of this size: at home when the frame
+// is as large as it was then, else as near to it as keeps the caption in
+// reach (left until the caption's whole width is inside, up until the
+// caption is).
+Place PlaceInFrame(const MovedWindow &moved, int width, int borderTop, int frameWidth, int frameHeight) {
+  const Place &home = moved.home;
+  if (frameWidth >= moved.homeFrameWidth && frameHeight >= moved.homeFrameHeight) return home;
+  const bool captionCut = home.top + borderTop > frameHeight;
+  return {std::max(0, std::min(home.left, frameWidth - width)),
+          captionCut ? std::max(0, frameHeight - borderTop) : home.top};
+}
+
+// The frame's client size changed. Made smaller: a framed window inside it
+// whose caption and close box the new size would cut off moves back in, as
+// little as that takes, so that the pointer can still reach it and drag it;
+// the windows along the top of the frame stay uncovered. Made larger: the
+// windows moved in before go back towards the places they had, unless they
+// were moved by someone else since; no other window moves. A window moved
+// by the window system reports its new place itself.
+void FitWindowsToFrame(int oldWidth, int oldHeight, int frameWidth, int frameHeight) {
   using qv::win::HostWindow;
   using qv::win::Placement;
   Forbid();
+  const bool smaller = frameWidth < oldWidth || frameHeight < oldHeight;
+  std::vector<MovedWindow> kept;  // the records of windows closed meanwhile are left out
   for (Node *n = qv::win::OpenWindows().lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
     const Window *w = reinterpret_cast<const Window *>(n);
     HostWindow *host = w->Host;
     if (w->State != QvWSTATE_Open || !host || !host->framed_ || host->placement_ != Placement::Child) continue;
     const int width = w->Width, height = w->Height;
-    const int left = std::max(0, std::min<int>(w->LeftEdge, frameWidth - width));
-    const bool captionCut = w->TopEdge + w->BorderTop > frameHeight;
-    const int top = captionCut ? std::max(0, frameHeight - w->BorderTop) : w->TopEdge;
-    if (left == w->LeftEdge && top == w->TopEdge) continue;
-    host->Post([host, left, top, width, height](bool run) {
-      if (run) host->MoveSurface(left, top, width, height);
-    });
-  }
+    const Place now{w->LeftEdge, w->TopEdge};
+    MovedWindow *known = FindMoved(w, host->opened_, now);
+    if (!known && !smaller) continue;
+    MovedWindow moved = known ? std::move(*known)
+                              : MovedWindow{w, host->opened_, now, oldWidth, oldHeight, {now}};
+    const Place target = PlaceInFrame(moved, width, w->BorderTop, frameWidth, frameHeight);
+    // Compared with the last place asked for, not with the present one: an
+    // earlier move may still be on its way.
+    const bool alreadySent = target == moved.places.back();
+    if (!alreadySent) {
+      moved.places.push_back(target);
+      host->Post([host, target, width, height](bool run) {
+        if (run) host->MoveSurface(target.left, target.top, width, height);
+      });
+    }
+    // A window at home with no move on its way needs no record.
+    const bool atHome = moved.places.size() == 1 && now == moved.home;
+    if (!atHome) kept.push_back(std::move(moved));
+  }
+  gMovedWindows = std::move(kept);
   Permit();
 }
 
@@ -142,7 +208,10 @@
       screen_->Width = WORD(event.width);
       screen_->Height = WORD(event.height);
       Permit();
-      if (event.width < oldWidth || event.height < oldHeight) KeepCaptionsInside(event.width, event.height);
+      // A frame that only moved leaves its windows alone.
+      if (event.width != oldWidth || event.height != oldHeight) {
+        FitWindowsToFrame(oldWidth, oldHeight, event.width, event.height);
+      }
       break;
     }
     case EventKind::CloseRequest: {
@@ -261,6 +330,7 @@
   screen = gDefaultScreen;
   gDefaultScreen = nullptr;
   IntuitionBase->FirstScreen = nullptr;
+  gMovedWindows.clear();  // the places were places in this screen's frame
   Permit();
   if (!screen) return;
   if (!screen->Host->StopAndJoin()) return;  // left to the process's end
